The About box values read from db_information have a fallback such as "?" for when nothing is known, but a row whose hodnota is empty or holds only whitespace gets past it. The user then sees an empty place, which looks like a display fault rather than a missing value. Such a row should count as having no value, just as a NULL hodnota does. If several rows carry the same nazev, a row without a usable value should not hide a later one that has text. Text that has visible characters should come back exactly as stored, and the counts should stay as they are.

Value starts with the fallback and replaces it with hodnota when the row it gets is not NULL. That is the whole test for a usable value. An empty string is not NULL, and neither is a string of spaces, so both overwrite the fallback. The About box calls Value with fallbacks such as "?" and "??.??.????", so it clearly means to show a placeholder when nothing is known. With a blank hodnota it shows nothing instead.

There is a second, related gap in ReadFirstRow. It calls Fetch once and hands over that single row. The query filters on nazev but has neither an ORDER BY nor a row limit, so nothing in it guarantees a single row. If the first row has a NULL hodnota, the callback leaves the fallback in place and the read ends, even if the next row has real text. Whether the table enforces a unique nazev still has to be checked. If it does, this gap never shows, and the new loop costs at most one more Fetch in the blank case.

Two examples make the difference concrete. Suppose DB_IMPORT_VERZE is stored as three spaces and the fallback is "?". Today IsNull is false, so Value returns the three spaces; with the new rule the row is skipped, the rows end and "?" comes back. Now suppose two rows have that nazev and arrive in the order NULL, then "2.4". Today the result is "?", because only the first row is looked at. Afterwards the first row is skipped, the second is taken and the result is "2.4".

The decision whether a row is usable belongs to the callback, because only the callback knows what the column means. The fetching, closing and committing belong to the helper. So I let the callback answer after each row, and the helper goes on fetching until a row is taken or Fetch returns false. I use a small enum, TRowResult, for the answer rather than a bool, because a bare return true in a lambda does not say whether it means "continue" or "stop". The helper's present name would then be false, so it becomes ReadUntilTaken. It sits in the anonymous namespace, so no other file can depend on the old name.

I could put the condition into the SQL instead, for example with a TRIM on hodnota. By default, however, that strips only spaces, so a value consisting of a tab or a line break would still get through. It would also split the meaning of "no value" between the query text and the callback. QString::trimmed already covers those whitespace characters, and a one-line IsBlank gives the rule a name. Checking in the About box is worse still, since each call that passes a fallback would have to repeat the check, and by then a later row could no longer be read.

The separate IsNull call is no longer needed in Value. The statement class documents that AsString reads NULL as empty text, so a NULL hodnota is blank by the same rule as an empty one. That leaves one condition instead of two, and the NULL case still ends with the fallback when no other row has text. I keep a comment there, because otherwise the missing NULL check looks like an oversight.

I do not trim the value that is returned. A hodnota such as " 2.4 " has visible characters, so it is taken and comes back with its spaces, exactly as today. Trimming would change results that callers already get, and it is a different question from whether there is a value at all. The fallback is not tested either: if a caller passes an empty fallback, it gets that empty text back.

Count uses the same helper and must not change. Its callback stores AsInt64 and always answers Taken, so it reads one row and stops. A count of 0 is a real answer and must not be treated like a blank, which is another reason to leave the decision to the callback rather than build a general "skip empty" rule into the helper. Without any row the callback never runs, and count keeps its initial 0.

The transaction handling needs no adjustment. The loop stands where the single Fetch stood, inside the try block and before Close. Stopping at a taken row leaves later rows unfetched, which is the situation Close is meant for. Running out of rows and then calling Close already happens today when the query finds nothing. If a later Fetch throws, the exception reaches the same catch block, which commits retaining and rethrows. The comment at the top of the file speaks of passing only the first row, so it has to be reworded with the helper.

Tests should pin down Value for an empty hodnota, one of spaces, and one of a tab or line break, each expecting the fallback. A NULL and a missing row should still give the fallback, and " 2.4 " should come back unchanged. If the schema allows two rows with one nazev, a blank row and a filled row should give the filled text in either order. With two filled rows I would not assert which one wins, because the query sets no order. For the counts, an empty table giving 0 and a filled one giving its number are enough to show that the shared helper still serves them.

@@ -1,8 +1,9 @@
 /*
  * Reads single values for the About box from the main database on a transaction held by reference.
- * Each public read hands a query to ReadFirstRow, which binds the parameters, runs the query and
- * passes only the first row to a callback. It then commits retaining on the same transaction
- * whether the query succeeded or threw.
+ * Each public read hands a query to ReadUntilTaken, which binds the parameters, runs the query and
+ * passes the rows to a callback until the callback takes one. It then commits retaining on the
+ * same transaction whether the query succeeded or threw. A count takes the first row; a
+ * db_information value takes the first row whose text is not blank.
  */
 #include "TDbInformation.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// Runs the query and hands its first row, if there is one, to read. The
-// transaction is committed retaining afterwards, also after a failure.
-void ReadFirstRow(TFbTransaction& transaction, const QString& sql, const QVariantMap& params,
-    const std::function<void(const TFbStatement&)>& read)
+// The answer of a callback to the row it was given.
+enum class TRowResult {
+    Taken, // it has what it needs, no further row is read
+    Skipped // the row is of no use, the next one may be
+};
+
+// Runs the query and hands its rows to read, one after another, until read
+// takes one or there are no more. The transaction is committed retaining
+// afterwards, also after a failure.
+void ReadUntilTaken(TFbTransaction& transaction, const QString& sql, const QVariantMap& params,
+    const std::function<TRowResult(const TFbStatement&)>& read)
 {
     try {
         TFbStatement query(transaction, sql);
         for (auto param = params.cbegin(); param != params.cend(); ++param)
             query.SetParam(param.key(), param.value());
         query.Execute();
-        if (query.Fetch())
-            read(query);
+        while (query.Fetch()) {
+            if (read(query) == TRowResult::Taken)
+                break;
+        }
+        // Also ends the rows that were left unread after the taken one.
         query.Close();
     } catch (...) {
         // By here the statement has left scope, so the commit follows its destruction; the
@@ -42,16 +53,27 @@
     CommitWork(&transaction, false);
 }
 
+// Whether the text shows nothing: it is empty or holds only whitespace.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString TDbInformation::Value(const QString& nazev, const QString& fallback)
 {
     QString value = fallback;
-    ReadFirstRow(FTransaction, QStringLiteral("SELECT hodnota FROM db_information WHERE (nazev=:nazev)"),
+    ReadUntilTaken(FTransaction, QStringLiteral("SELECT hodnota FROM db_information WHERE (nazev=:nazev)"),
         { { QStringLiteral("nazev"), nazev } }, [&value](const TFbStatement& row) {
-            // A NULL hodnota leaves the fallback, as does a missing row.
-            if (!row.IsNull(QStringLiteral("hodnota")))
-                value = row.AsString(QStringLiteral("hodnota"));
+            // A NULL hodnota reads as empty text, so it is skipped as blank too. The
+            // fallback stays when no row has a text to show.
+            const QString text = row.AsString(QStringLiteral("hodnota"));
+            if (IsBlank(text))
+                return TRowResult::Skipped;
+            // As stored: spaces around a visible text are kept.
+            value = text;
+            return TRowResult::Taken;
         });
     return value;
 }
@@ -60,7 +82,11 @@
 {
     // Stays 0 if the query gives no row.
     int64_t count = 0;
-    ReadFirstRow(FTransaction, sql, {}, [&](const TFbStatement& row) { count = row.AsInt64(column); });
+    ReadUntilTaken(FTransaction, sql, {}, [&](const TFbStatement& row) {
+        // Whatever the first row says is the answer, 0 included.
+        count = row.AsInt64(column);
+        return TRowResult::Taken;
+    });
     return count;
 }
 
